When one language's list fails in the import tests, the failure should stay with that list. Today a book that was not written, or a drill that never reaches its first page, ends the whole test, so the languages after it are never tried. In the mixed Shift_JIS and UTF-8 drill, a missing later page can crash the test program instead of failing a check. Please have every list tried whatever happened to the others, and have a missing page reported as an ordinary failure that says which page it was. If an import for the mixed drill fails, stop there. Keep the existing expectations.

The first test walks `kCases`, and for each case it sets a `SCOPED_TRACE`, imports the list and drills the resulting book alone. The trace shows the intention, which is that a failure belongs to one named language. The loop body does not hold to that, because its `ASSERT_EQ` and `ASSERT_TRUE` sit directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

There is a second way out of the loop. `importList` checks its results with `EXPECT_EQ`, so it returns the book's name even when the import has failed. The loop then calls the throwing form of `std::filesystem::copy_file` on that name. Suppose one list's import exits with an error and writes no book. Under the present lines the expectations fail, `copy_file` throws `filesystem_error`, and the exception leaves the test body. GoogleTest normally catches it and marks the test as failed, but the remaining languages are never tried.

The mixed drill has a sharper problem. It asserts that page 1 was shown, but then it calls `->has` directly on what `lastWith` returns for pages 5 and 64. `lastWith` is documented to return null when no frame contains the text. If a drill of the 66 words shows `PAGE 1/66 MISS:0` but stops before page 64, the last of those lookups gives a null pointer and the call through it is undefined behaviour. In practice that probably kills the test program, so the one useful fact, which page was missing, is lost along with any tests still to run.

Both tests ask the same question: was a given page of a given total shown without misses, and does it carry the right word? I put that into one fixture member, `expectPage`, which builds the heading, asserts that the frame exists before using it, and then checks the word and the absence of `ERROR`. For the drill that stops early, the new check fails with `PAGE 64/66 MISS:0 was not shown` and the text of the last frame. The program carries on to the checks that follow.

For the first test, I move the body of the loop into another fixture member, `drillAlone`. A fatal assertion there returns only from that member, so the loop goes on to the next language, and the trace set in the loop still covers the failures raised inside the call. The alternative is to turn each assertion into an expectation followed by `continue`. That needs a separate condition for every step and is easy to get wrong when someone adds a step later, whereas a void function gives `ASSERT_*` exactly the scope it needs.

The file operations need the same treatment, since an exception would pass straight through `drillAlone`. I use the `std::error_code` overloads of `create_directory` and `copy_file` and assert on their outcome. In the example of the unwritten book, `copy_file` now returns false, the assertion reports the book's name and the system's message, and the next list is imported. This brings in `<system_error>`. The moved code also calls `std::count`, which belongs to `<algorithm>`, so I include that header as well instead of relying on another header to supply it.

The present assertion on page 1 also protects the final `drill.last()` call in the mixed test, because a run without frames cannot get past it. Once that assertion lives inside `expectPage`, it no longer stops the calling test. `last()` returns a reference, and it probably has nothing valid to refer to when `frames` is empty. So both callers assert that `frames` is not empty before they ask for a page. This also makes it safe for `expectPage` to print the last frame in its failure message.

In the mixed test, continuing after a failed import is not helpful. The script selects german.txt, kanji_basic.txt and korean.txt by their positions in the book list, and a missing book shifts those positions. The drill would then produce a string of failures that only repeat the first one. I therefore return when `HasFailure()` is true after the two imports. The test is already marked as failed at that point, and the import's own expectations have given the reason.

The expectations themselves keep their strength. The German list still has to show `PAGE 1/4 MISS:0` with Straße, and the mixed drill still has to show Straße on page 1, 山 on page 5 and 사과 on page 64, each out of 66. `expectPage` additionally looks for `ERROR` on those three pages, but the loop over `drill.frames` already demands that of every frame, so nothing new is required of the program.

I see no need for a separate test of the helpers, since a passing run goes through both of them and their failure branches only decide what is reported. What needs care is that `expectPage` and `drillAlone` both return void, as `ASSERT_*` requires, and that the null check comes before any use of the frame.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,23 +97,37 @@
     EXPECT_EQ(read("books/" + book), bookBytes(c));
     return book;
   }
+  // Expects that a drill of so many words showed the page, with none missed and the word on it.
+  // The drill must have frames: a page never shown is reported with the last of them.
+  void expectPage(const ProgramRun& drill, int page, int words, const std::string& word) {
+    const std::string heading =
+        "PAGE " + std::to_string(page) + "/" + std::to_string(words) + " MISS:0";
+    const ShownFrame* shown = drill.lastWith(heading);
+    ASSERT_TRUE(shown) << heading << " was not shown; the last frame:\n" << drill.last().joined();
+    EXPECT_TRUE(shown->has(word)) << shown->joined();
+    EXPECT_FALSE(shown->has("ERROR")) << shown->joined();
+  }
+  // Drills the case's book, alone in a folder of its own, to its first page. A failed ASSERT
+  // ends the drill of this book only.
+  void drillAlone(const LanguageCase& c, const std::string& book) {
+    const std::string alone = folder + "/alone-" + book;
+    std::error_code error;
+    std::filesystem::create_directory(alone, error);
+    ASSERT_FALSE(error) << alone << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::copy_file(folder + "/books/" + book, alone + "/" + book, error))
+        << book << ": " << error.message();
+    const ProgramRun drill = runProgram(alone, kSelectAndLoad, {"--ticks", "1000"});
+    ASSERT_EQ(drill.status, 0) << drill.err;
+    ASSERT_FALSE(drill.frames.empty()) << drill.err;
+    const int words = int(std::count(c.book.begin(), c.book.end(), '\n'));
+    expectPage(drill, 1, words, c.firstQuestion);
+  }
 };
 
 TEST_F(LanguageListTest, EachListGivesItsBookByteForByteAndDrillsToItsFirstPage) {
   for (const LanguageCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string book = importList(c);
-    // Alone in a folder of its own, drilled to its first page.
-    const std::string alone = folder + "/alone-" + book;
-    std::filesystem::create_directory(alone);
-    std::filesystem::copy_file(folder + "/books/" + book, alone + "/" + book);
-    const ProgramRun drill = runProgram(alone, kSelectAndLoad, {"--ticks", "1000"});
-    ASSERT_EQ(drill.status, 0) << drill.err;
-    const size_t words = size_t(std::count(c.book.begin(), c.book.end(), '\n'));
-    const ShownFrame* first = drill.lastWith("PAGE 1/" + std::to_string(words) + " MISS:0");
-    ASSERT_TRUE(first) << drill.last().joined();
-    EXPECT_TRUE(first->has(c.firstQuestion)) << first->joined();
-    EXPECT_FALSE(first->has("ERROR")) << first->joined();
+    drillAlone(c, importList(c));
   }
 }
 
@@ -120,6 +136,8 @@
 TEST_F(LanguageListTest, ShiftJisAndUtf8BooksAreDrilledTogether) {
   importList(kCases[0]);
   importList(kCases[4]);
+  // The script selects the books by their places in the list, which a missing book shifts.
+  if (HasFailure()) return;
   std::filesystem::copy_file(std::string(TAVELKO_SOURCE_DIR) + "/examples/books/kanji_basic.txt",
                              folder + "/books/kanji_basic.txt");
   // The list: german.txt, kanji_basic.txt, korean.txt; all three selected.
@@ -130,11 +148,11 @@
   script += "wait\n";
   const ProgramRun drill = runProgram(folder + "/books", script, {"--ticks", "1000"});
   ASSERT_EQ(drill.status, 0) << drill.err;
-  const std::string pages = "/" + std::to_string(kWords) + " MISS:0";
-  ASSERT_TRUE(drill.lastWith("PAGE 1" + pages)) << drill.last().joined();
-  EXPECT_TRUE(drill.lastWith("PAGE 1" + pages)->has("Straße"));
-  EXPECT_TRUE(drill.lastWith("PAGE 5" + pages)->has("山"));
-  EXPECT_TRUE(drill.lastWith("PAGE 64" + pages)->has("사과"));
+  ASSERT_FALSE(drill.frames.empty()) << drill.err;
+  // The first page of each book.
+  expectPage(drill, 1, kWords, "Straße");
+  expectPage(drill, 5, kWords, "山");
+  expectPage(drill, 64, kWords, "사과");
   for (const ShownFrame& f : drill.frames) {
     EXPECT_FALSE(f.has("ERROR")) << f.joined();
     EXPECT_FALSE(f.has("\xEF\xBB\xBF")) << f.joined();
